With --slurm and --only but without --submit, kelo_batch suggests a plain "sbatch SCRIPT" and counts the chunks of the entire plan. Pasting that command reruns the whole batch instead of the chosen chunks. An --only with an empty value has the same effect, because it passes for no --only at all. The suggested sbatch command should start just the chosen chunks, with the same task limit as --submit, and the message should count those chunks. An empty --only should be a usage error. The suggested sbatch and --check commands should also survive pasting when their paths contain spaces or other shell characters.

The Slurm part of run_batch has two ways to end in an sbatch call, and they disagree. With --submit, the code builds a cmd vector and, when a.only is not empty, adds an --array option holding the chosen numbers. Without --submit, it returns before that vector exists and prints a fixed "sbatch" followed by scriptfile. The existing comment says that sbatch prefers an --array on the command line over the #SBATCH line in the script. Without that option the script's own array line applies, and that line covers the plan rather than the choice.

Take a plan of 10 chunks with --slurm --only 3,7-8 --jobs 2 and the log folder /data/run/logs. Today the message reads "10 chunks; submit them with: sbatch /data/run/logs/kelo_batch.sh", so a user who follows it runs all 10. With --submit added, the same words run sbatch with --array=3,7,8%2. After the change the message reads "3 chunks; submit them with: sbatch --array=3,7,8%2 /data/run/logs/kelo_batch.sh". The count has to come from numbers, because count is the size of the plan.

The cause is that the command is written twice, once as a format string and once as a vector. I could add the --array text to the format string, but then the job limit and the number list would live in two places and could drift apart again. Instead I build the argument vector in one function, sbatch_command, before the a.submit test. The message prints that vector and the submit path runs it, so what is suggested and what is executed come from the same code.

Another possibility is to put the chosen numbers into the script's own #SBATCH line. The script comes from chunk_script, which takes the plan and no chunk list, so that would need a change to its interface. It would also make the kept script differ from one rerun to the next, whereas the command-line option already works for --submit. I therefore leave the script alone, and standard output still carries just its path, which is what a calling script probably reads.

The empty value is the second way to lose the choice. The parser accepts --only= or --only "" because take succeeds and nothing looks at the text. Later, a.only.empty() is the test for whether the option was given, so an empty list is indistinguishable from no list. With --slurm --submit --only "" no --array is added and the whole plan is submitted. This can easily come from a shell variable that turned out to be empty, and rerunning everything is the worst reading of it.

I refuse the empty value in parse with the message that is already there, "--only needs chunk numbers". A separate flag in Args that records whether the option was given would also tell the two cases apart, but every later test of a.only would have to switch to it, only to reach an error in the end. Checking the text on the spot also matches the neighbouring options: --hosts refuses an empty value in the same way.

Once the printed line is meant to be pasted, its words have to survive a shell. A log folder such as /data/night run/logs gives "sbatch /data/night run/logs/kelo_batch.sh" today, which a shell splits into two arguments after sbatch. The new line puts the path in single quotes: sbatch '/data/night run/logs/kelo_batch.sh'. The --check suggestion printed after a submission has the same weakness with r.logdir, so it gets the same treatment.

I quote a word only when it contains a character outside a plain set of letters, digits and a few punctuation marks. Ordinary paths therefore print exactly as they do now, and so does the message for a run without --only. The comma, "=" and "%" belong to that set, so --array=3,7,8%2 stays readable. A single quote inside a path closes the quoting, is written as an escaped quote, and opens the quoting again, which is the usual POSIX form. The quoting is for display: run receives the raw vector, since no shell stands between it and sbatch.

The submit path should behave as before. The order of the words is still sbatch, then --wait when asked for, then --array when --only was given, then the script. The limit is still appended only when plan.jobs is above 0, so without one the option is simply --array=3,7,8.

A test should pin down the message for --slurm --only 3,7-8, with and without --jobs 2, and check that standard output holds the script path alone. It should also check that --only= and --only "" end as usage errors with exit code 2, and that a run without --only still suggests the bare sbatch line. Finally, a log folder with a space and one with a single quote should give a suggested command that a shell splits back into the intended words.

@@ -247,6 +247,30 @@
   return s;
 }
 
+// One word as a POSIX shell reads it back: unchanged when it holds plain
+// characters only, else in single quotes (a quote inside closes them, is
+// escaped, and opens them again).
+std::string shell_word(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// A command as one line that can be pasted into a shell.
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const std::string& word : argv) s += (s.empty() ? "" : " ") + shell_word(word);
+  return s;
+}
+
 // The listing of a kept plan and the summary line; 0 when every chunk
 // succeeded, else 1.
 int report(const std::string& logdir) {
@@ -363,7 +387,8 @@
     } else if (w == "--check") {
       if (!take(&a->check) || a->check.empty()) return "--check needs the log folder";
     } else if (w == "--only") {
-      if (!take(&a->only)) return "--only needs chunk numbers";
+      // An empty list is refused: later on it would pass for no --only, which runs every chunk.
+      if (!take(&a->only) || a->only.empty()) return "--only needs chunk numbers";
     } else if (w == "--jobs" || w == "--threads") {
       // The value is stored straight into the request's jobs or threads.
       if (!take(&v) || !positive(v, w == "--jobs" ? &r.jobs : &r.threads))
@@ -418,6 +443,21 @@
   // under taskset, fewer than the machine has.
   r.cores = parallel_available_processors();
   return "";
+}
+
+// The sbatch command that submits the chunks numbers of the plan's script.
+std::vector<std::string> sbatch_command(const Args& a, const Plan& plan,
+                                        const std::vector<long>& numbers,
+                                        const std::string& scriptfile) {
+  std::vector<std::string> cmd = {"sbatch"};
+  if (a.wait) cmd.push_back("--wait");
+  // With --only, an --array on the command line, which sbatch prefers over the #SBATCH line, runs
+  // just the chosen tasks with the same limit: 3, 7, 8 with 2 jobs gives "--array=3,7,8%2".
+  if (!a.only.empty())
+    cmd.push_back("--array=" + join_numbers(numbers) +
+                  (plan.jobs > 0 ? "%" + std::to_string(plan.jobs) : ""));
+  cmd.push_back(scriptfile);
+  return cmd;
 }
 
 int run_batch(const Args& a) {
@@ -477,21 +517,14 @@
     return report(r.logdir);
   }
 
-  // Slurm.
+  // Slurm.  The command suggested without --submit is the one --submit runs.
+  const std::vector<std::string> cmd = sbatch_command(a, plan, numbers, scriptfile);
   if (!a.submit) {
     printf("%s\n", scriptfile.c_str());
-    fprintf(stderr, "kelo_batch: %s; submit them with: sbatch %s\n",
-            chunks(static_cast<size_t>(count)).c_str(), scriptfile.c_str());
+    fprintf(stderr, "kelo_batch: %s; submit them with: %s\n",
+            chunks(numbers.size()).c_str(), shell_line(cmd).c_str());
     return 0;
   }
-  std::vector<std::string> cmd = {"sbatch"};
-  if (a.wait) cmd.push_back("--wait");
-  // With --only, an --array on the command line, which sbatch prefers over the #SBATCH line, runs
-  // just the chosen tasks with the same limit: 3, 7, 8 with 2 jobs gives "--array=3,7,8%2".
-  if (!a.only.empty())
-    cmd.push_back("--array=" + join_numbers(numbers) +
-                  (plan.jobs > 0 ? "%" + std::to_string(plan.jobs) : ""));
-  cmd.push_back(scriptfile);
   // Flushes stdout so nothing buffered here is written after sbatch's own output, which goes to
   // the same place.
   fflush(stdout);
@@ -501,7 +534,7 @@
     // Without --wait, sbatch's exit code only tells whether the submission went through.
     if (rc != 0) return fail("sbatch failed with exit code " + std::to_string(rc));
     fprintf(stderr, "kelo_batch: when the array has finished: kelo_batch --check %s\n",
-            r.logdir.c_str());
+            shell_word(r.logdir).c_str());
     return 0;
   }
   // sbatch --wait exits non-zero when a task failed: the listing tells.
